The best-distance test runs all its cases in one loop over a single running game, so each case starts from what the previous one left, and a failure shows only a distance. The reward button test covers one combination, video off and rating on, and never presses the video button. Restart is checked only after the countdown runs out, not after a catch. I want each best distance, each on/off combination of the two switches and both endings checked in a fresh game and reported under its own readable name. Every existing check must stay.

The best-distance test holds six cases in a local array and walks through them in a loop after a single loadGame(). The engine, the scene and the manager are therefore shared by all six. The loop deletes "High" at the top of each turn to get rid of the previous result, but the HighScore label and the manager's other fields stay as the last ShowUI() left them. The cases are meant to be independent, and that one deleteKey call is all that separates them.

The failure output is thin as well. Each expectation streams only c.distance, so a wrong result for 2.5 is reported as a value mismatch followed by 2.5, without saying which rule that case stands for. Nobody can run that one case alone either, because the test runner sees a single test.

The reward button test has a different gap. It sets the video switch to 0 and the comment switch to 1, checks that VideoBtn is hidden and CommentBtn is shown, and presses CommentBtn. Three of the four on/off combinations go unchecked, and VideoBtn is never seen active. If the manager swapped the two switches, the test would notice. If it hid the video button permanently, or bound it to nothing, the test would still pass.

The restart test reaches the time-up screen by setting TimeToPlay to 0.001 and running one frame. The other way into that screen is a catch, which sets gameOver and opens the screen only after a two-second delay. A player presses the same RestartGame button on both paths, so both should lead back to the start menu with a new manager.

All three needs have the same shape: one body and a small table of inputs. GoogleTest's value-parameterised tests fit it, and the fixture already brings the library in. I add a small template, RoadBallCases, that combines RoadBallTest with WithParamInterface, and each table gets an alias of it. Since GoogleTest builds a new fixture object for every parameter, each case has its own engine and store, and SetUp() puts the game's statics back as well.

I could keep the loops and wrap each turn in SCOPED_TRACE, which would improve the messages. It would leave the shared engine in place, though, and for the buttons it would be awkward: the switches are stored before the scene loads, and the host call count is never cleared, so a second combination in the same engine would have to reason about reloads and running totals. A fresh engine per case makes the expected counts simply 0 or 1.

By default GoogleTest numbers parameterised tests and prints a struct without a printer as raw bytes. Here the bytes would include the address of the name string, which is useless to read and can differ between runs. So every case carries a name, CaseName turns it into the last part of the test name, and a PrintTo friend prints it. That is why the file needs the ostream header. The names use only letters, because GoogleTest accepts only letters, digits and underscores there.

Take a distance of 2.5 against a stored best of 2. Today that is the first turn of the loop: 2.5 beats 2, is rounded to 2, and "High" reads 2 with the label "2米". In the new form the same values form the case HalfAboveAnEvenBest with the same two expectations, in an engine that has run nothing else. This case has a weakness, however: "High" is 2 at the end whether the manager wrote it or left it alone.

For that reason I add two halves against a missing best. A distance of 4.5 must leave 4 in the store; rounding halves up would give 5, and skipping the write would give the fallback of -1. A distance of 0.5 must be stored as 0, which the same fallback tells apart from a missing key. Both follow from the rule the test already states, that the unrounded distance is compared and the rounded one is stored with halves going to even.

The closing part of the old test, where a distance of 0 must not write a missing best, calls CheckHighScore() directly instead of ShowUI(), and it expects no key at all. Pressing it into the table would need an optional expected value and a different call. I make it a test of its own instead. It no longer has to delete the key first, because its store starts empty.

For the buttons, consider video on and rating off. The present test has no such input. With the new body, VideoBtn must be active and CommentBtn hidden. The press on CommentBtn must return false, since Button::press() refuses an inactive button, so order_num2 stays at kNoOrder and "show_Cm_Dialog" is counted 0 times. The press on VideoBtn must return true and produce exactly one "show_Inter_Video_Ad".

The rating order stays pinned to 1, as it is now. For the video order I only require that it leaves kNoOrder, because the exact number this screen uses for videos is probably also 1 but still has to be checked in the manager. I also check that order_num1 is still kNoOrder after the rating press, so that a rating button bound to the video request cannot slip through. No frame runs between the presses, so no answer from the host can interfere.

In the restart test only the way to the time-up screen depends on the case. The countdown ending keeps TimeToPlay at 0.001 and one frame. The catch ending sets gameOver and runs seconds(2.2f), which is 132 frames at the default 60 per second, compared with 120 for the two-second delay. The shared remainder then presses RestartGame; press() returns true only if the button is active in the hierarchy, so the catch case also proves that the screen has opened by then.

What changes for anyone running the tests is their names: the three former tests now appear as groups of eight, four and two, plus the separate zero-distance test, so a filter that spells out an old name has to be adjusted. The cost is one scene load per case instead of one per loop, which I accept for cases that cannot influence each other. The game code needs no change, since every expectation rests on behaviour that the headers or the current checks already describe.

@@ -1,6 +1,7 @@
 // The manager: the countdown and time-up, the best distance, the catch, the
 // reward buttons, one registered manager, and the music across reloads.
 #include <optional>
+#include <ostream>
 
 #include "roadball/bg_music.h"
 #include "roadball_fixture.h"
@@ -15,6 +16,16 @@
   // seconds() counts 60 frames to the second, which is wrong at this frame length, so these tests
   // count frames: 100 of them make two seconds.
   RoadBallSlowFrames() : RoadBallTest(0.02) {}
+};
+
+// Tests that run once for each case of a table, each time in an engine of their own. A case has a
+// `name`, which ends the name of its test.
+template <class Case>
+class RoadBallCases : public RoadBallTest, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 TEST_F(RoadBallSlowFrames, TheLastFrameOfTheCountdownOpensTheTimeUpScreenAtOnce) {
@@ -42,28 +53,41 @@
   EXPECT_FALSE(engine.store().hasKey("High"));
 }
 
-TEST_F(RoadBallTest, TheBestDistanceIsStoredRoundedHalvesToEven) {
-  struct Case {
-    float distance;
-    std::optional<int> before;
-    int after;
-  };
-  // The unrounded distance is compared and the rounded one stored. 2.5 beats 2 but is stored as 2,
-  // 3.5 becomes 4, and 0.4 beats a missing best and is stored as 0. 7 against 9 changes nothing.
-  const Case cases[] = {{2.5f, 2, 2}, {3.5f, 3, 4}, {3.0f, 3, 3}, {1.2f, std::nullopt, 1}, {0.4f, std::nullopt, 0}, {7.0f, 9, 9}};
-  loadGame();
-  for (const Case& c : cases) {
-    // Each case starts without the best that the case before it stored.
-    engine.store().deleteKey("High");
-    if (c.before) engine.store().setInt("High", *c.before);
-    manager().distanceReavel = c.distance;
-    manager().ShowUI();
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(engine.store().getInt("High", -1), c.after) << c.distance;
-    EXPECT_EQ(text("HighScore"), std::to_string(c.after) + "米") << c.distance;
-  }
-  // Not above the best (nor above a missing one): nothing is written.
-  engine.store().deleteKey("High");
+struct BestDistanceCase {
+  const char* name;
+  float distance;
+  std::optional<int> before;
+  int after;
+  friend void PrintTo(const BestDistanceCase& c, std::ostream* os) { *os << c.name; }
+};
+using RoadBallBestDistance = RoadBallCases<BestDistanceCase>;
+
+TEST_P(RoadBallBestDistance, IsStoredRoundedHalvesToEven) {
+  const BestDistanceCase& c = GetParam();
+  loadGame();
+  if (c.before) engine.store().setInt("High", *c.before);
+  manager().distanceReavel = c.distance;
+  manager().ShowUI();
+  // The default of -1 tells a missing key from a stored 0.
+  EXPECT_EQ(engine.store().getInt("High", -1), c.after);
+  EXPECT_EQ(text("HighScore"), std::to_string(c.after) + "米");
+}
+
+// The unrounded distance is compared and the rounded one stored, so 2.5 beats 2 but is stored as 2,
+// and 0.4 beats a missing best and is stored as 0.
+INSTANTIATE_TEST_SUITE_P(Distances, RoadBallBestDistance,
+                         ::testing::Values(BestDistanceCase{"HalfAboveAnEvenBest", 2.5f, 2, 2},
+                                           BestDistanceCase{"HalfAboveAnOddBest", 3.5f, 3, 4},
+                                           BestDistanceCase{"EqualToTheBest", 3.0f, 3, 3},
+                                           BestDistanceCase{"BelowTheBest", 7.0f, 9, 9},
+                                           BestDistanceCase{"FirstBest", 1.2f, std::nullopt, 1},
+                                           BestDistanceCase{"FirstBestBelowAHalf", 0.4f, std::nullopt, 0},
+                                           BestDistanceCase{"FirstBestOfAHalf", 0.5f, std::nullopt, 0},
+                                           BestDistanceCase{"FirstBestOfFourAndAHalf", 4.5f, std::nullopt, 4}),
+                         CaseName());
+
+TEST_F(RoadBallTest, ADistanceOfZeroLeavesAMissingBestUnwritten) {
+  loadGame();
   manager().distanceReavel = 0.0f;
   manager().CheckHighScore();
   EXPECT_FALSE(engine.store().hasKey("High"));
@@ -116,19 +140,43 @@
   EXPECT_LT(manager().TimeToPlay, left - 2.0f);
 }
 
-TEST_F(RoadBallTest, RewardButtonsFollowTheHostSwitches) {
+struct RewardSwitchCase {
+  const char* name;
+  bool video;
+  bool comment;
+  friend void PrintTo(const RewardSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+using RoadBallRewardButtons = RoadBallCases<RewardSwitchCase>;
+
+TEST_P(RoadBallRewardButtons, FollowTheHostSwitches) {
+  const RewardSwitchCase& c = GetParam();
   // The switches go into the store before the scene loads, so the buttons come up with them
   // already in place.
-  GlobalValue::setVideoAppear(engine.store(), 0);
-  GlobalValue::setCommentAppear(engine.store(), 1);
-  loadGame();
-  EXPECT_FALSE(object("GameManager/InGameUI/Menu/VideoBtn").activeSelf());
-  EXPECT_TRUE(object("GameManager/InGameUI/Menu/CommentBtn").activeSelf());
-  ASSERT_TRUE(object("GameManager/InGameUI/Menu/CommentBtn").getComponent<Button>()->press());
-  // The fixture sets this to kNoOrder beforehand, so the 1 can only come from the press.
-  EXPECT_EQ(Service::order_num2, 1);
-  EXPECT_EQ(hostCalls("show_Cm_Dialog"), 1);
-}
+  GlobalValue::setVideoAppear(engine.store(), c.video ? 1 : 0);
+  GlobalValue::setCommentAppear(engine.store(), c.comment ? 1 : 0);
+  loadGame();
+  const GameObject video = object("GameManager/InGameUI/Menu/VideoBtn");
+  const GameObject comment = object("GameManager/InGameUI/Menu/CommentBtn");
+  EXPECT_EQ(video.activeSelf(), c.video);
+  EXPECT_EQ(comment.activeSelf(), c.comment);
+  // A hidden button refuses the press. The fixture sets both orders to kNoOrder beforehand, so any
+  // other value can only come from a press.
+  EXPECT_EQ(comment.getComponent<Button>()->press(), c.comment);
+  EXPECT_EQ(Service::order_num2, c.comment ? 1 : Service::kNoOrder);
+  EXPECT_EQ(hostCalls("show_Cm_Dialog"), c.comment ? 1 : 0);
+  // The rating button has not touched the video order.
+  EXPECT_EQ(Service::order_num1, Service::kNoOrder);
+  EXPECT_EQ(video.getComponent<Button>()->press(), c.video);
+  EXPECT_EQ(Service::order_num1 != Service::kNoOrder, c.video);
+  EXPECT_EQ(hostCalls("show_Inter_Video_Ad"), c.video ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RoadBallRewardButtons,
+                         ::testing::Values(RewardSwitchCase{"BothOff", false, false},
+                                           RewardSwitchCase{"OnlyVideo", true, false},
+                                           RewardSwitchCase{"OnlyComment", false, true},
+                                           RewardSwitchCase{"BothOn", true, true}),
+                         CaseName());
 
 TEST_F(RoadBallTest, ASecondManagerTakesTheRegistrationAndTheFirstGoes) {
   loadGame();
@@ -172,12 +220,25 @@
   EXPECT_TRUE(engine.world().findAllWithTag(BGMusic::kTag).empty());
 }
 
-TEST_F(RoadBallTest, RestartOpensTheGameAgainAtItsStartMenu) {
-  loadGame();
-  play();
-  // Shorter than one frame, so the countdown runs out in the next one.
-  manager().TimeToPlay = 0.001f;
-  frames(1);
+struct EndingCase {
+  const char* name;
+  bool caught;
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+using RoadBallRestart = RoadBallCases<EndingCase>;
+
+TEST_P(RoadBallRestart, OpensTheGameAgainAtItsStartMenu) {
+  loadGame();
+  play();
+  if (GetParam().caught) {
+    // The time-up screen opens two seconds after a catch; 132 frames are past that.
+    manager().gameOver = true;
+    seconds(2.2f);
+  } else {
+    // Shorter than one frame, so the countdown runs out in the next one.
+    manager().TimeToPlay = 0.001f;
+    frames(1);
+  }
   ASSERT_TRUE(manager().gameOver);
   // This handle outlives the reload and shows that the old manager really went and was not merely
   // reset.
@@ -192,5 +253,9 @@
   EXPECT_TRUE(object("GameManager/InGameUI/Menu").activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, RoadBallRestart,
+                         ::testing::Values(EndingCase{"CountdownRunsOut", false}, EndingCase{"Catch", true}),
+                         CaseName());
+
 }  // namespace
 }  // namespace roadball_test
